The preset browser tests need cases with two browsers open in the same window. The filter text is shared by every browser of the run, and each browser loads presets into its own device node, yet a second open browser is built by hand only to check which entry it shows at first.

We want to see that a text set in either browser filters what the other one offers, and that a click in the second browser loads the preset into that browser's node. Opening a second browser should be easy for a test, with its cleanup handled by the fixture.

The case about the current preset already opens a second browser. It makes another `BankNode` over the same `top`, a second `PPresetChoiceInformer` for that node and a `GTreeViewer` at `URect(200, 0, 400, 300)`, and it ends by cancelling the messages posted to that informer. All of this serves one check, that the viewer lands on "Synths" when `top->current` is 99.

Two properties matter only when two browsers are open. The filter text is static in `PPresetChoiceInformer`, so a text set through one informer has to govern the other as well. The device node is the opposite: each informer is given its own, and a preset clicked in one browser must be loaded into that browser's node. Confusing the two would be a bad fault for a user, because a sound would change in the wrong device.

The three lines that build the second browser would have to be repeated in each new case, together with the cancel at the end. That cancel is also the last statement of its test, so an `ASSERT_` placed before it would skip it. I prefer to give the fixture an `openSecondBrowser()` that fills the members `secondNode`, `second` and `secondViewer`, and to let `TearDown` do the cleaning. A parameter on `makeViewer()` is the alternative, but it would place only the viewer, and each test would still own the node and the informer.

In `TearDown` the second informer is optional, since most cases never open it. I therefore cancel its messages only when there is one, because a null receiver means nothing sensible to `cancelPosted`. The second informer is let go before its node, in the same order as the first pair, since an informer does not count its reference to the node. Both go before `top`, which they share with the first browser.

One helper stands in the way. `shown()` accepts any entry as its folder, but it fills an unfilled one with `tree()->fillSubEntries(folder)`, and `tree()` is always the first informer's tree. For a folder of the second browser, that asks the wrong tree to fill a foreign entry, and the sub-entries would probably come from the wrong informer. An entry knows its own tree through `getTree()`, so `folder->getTree()->fillSubEntries(folder)` is right for both browsers. For a folder of the first browser it yields the same tree as before, because a root's parent is its tree.

`find()` already takes an entry to start from, so passing the second tree's root is enough there. `nameOf()` asks the first informer for a name, but the name comes from the data object and does not depend on which informer is asked; the "Synths" check already relies on this for the second viewer. Neither of these helpers needs to change.

For the filter case I set "pad" through the first browser and then open the second. Its root must show "Pads", "Leads" and "Pad Init", and its "Leads" must hold only "Soft Pad". With the present `shown()`, an unfilled "Leads" of the second browser would be handed to the first browser's tree; with the new one it is handed to its own. I fetch the root again after each change of filter, because I do not want the test to depend on the root entry surviving a refill.

Then I go the other way and set "saw" through the second browser. The shared text must read "saw", and the second root must show "Leads" alone. On the first browser I ask `countMatchingPresets(leads)` and `getMatchingPreset(leads, 0)`, which consult the filter at the time of the call. I do not check the first browser's displayed entries here, because nothing in its interface promises that an open tree is refilled when another browser changes the text. The answer must be one match, "Saw", with `getIndex()` equal to 1: it is match number 0 but preset number 1 in its bank, so the check also separates those two numbers.

For the click case I expand the second tree and click its "Warm". The last load noted by `pads` must have local number 0 and `secondNode` as its node, and the second node's choice value must become 2, the preset's number across all banks. A single click must also leave the browser open. I make no claim about the first node's value, because both nodes stand on the same test bank and whether its `current` reaches the first node still has to be checked. The node recorded with the load is the direct evidence anyway.

The case about the current preset then uses the same helper. It still sets `top->current` to 99 before the second node is made, and it keeps its check for "Synths". Its own cancel is no longer needed, since `TearDown` now covers it. Only the tests are affected, and the browser itself behaves as before.

@@ -53,7 +53,11 @@
         if (FMessenger* messenger = FMessenger::instance()) {
             messenger->cancelPosted(window);
             messenger->cancelPosted(informer);
+            if (second.get())
+                messenger->cancelPosted(second);
         }
+        second = nullptr;
+        secondNode = nullptr;
         informer = nullptr;
         node = nullptr;
         top = nullptr;
@@ -73,7 +77,7 @@
         if (!folder)
             folder = tree()->getRoot();
         if (!folder->isFilled())
-            tree()->fillSubEntries(folder);
+            folder->getTree()->fillSubEntries(folder); // the folder may be the second browser's
         Names names;
         for (GTreeEntry* e = folder->getFirstSubEntry(); e; e = e->nextSibling())
             names.push_back(nameOf(e));
@@ -94,6 +98,13 @@
     }
     int32 selected() { return node->getPresetChoiceValue()->getValue(); }
     GTreeViewer* makeViewer() { return place(new GTreeViewer(URect(0, 0, 200, 300), informer, 0x2)); }
+    // Another browser in the same window, beside the first: the same banks, a node of its own.
+    void openSecondBrowser()
+    {
+        secondNode = CmRef<BankNode>::adopt(new BankNode(top));
+        second = CmRef<PPresetChoiceInformer>::adopt(new PPresetChoiceInformer(top, secondNode));
+        secondViewer = place(new GTreeViewer(URect(200, 0, 400, 300), second, 0x2));
+    }
     void idleAfter(uint32 quiet)
     {
         FMessage idle("Idle");
@@ -108,6 +119,10 @@
     TestBank* leads = nullptr;
     CmRef<BankNode> node;
     CmRef<PPresetChoiceInformer> informer;
+    // Null until openSecondBrowser.
+    CmRef<BankNode> secondNode;
+    CmRef<PPresetChoiceInformer> second;
+    GTreeViewer* secondViewer = nullptr;
 };
 
 } // namespace
@@ -210,12 +225,9 @@
     EXPECT_EQ(controller()->getFocusView(), viewer);
 
     top->current = 99; // no preset of the tree
-    auto other = CmRef<BankNode>::adopt(new BankNode(top));
-    auto second = CmRef<PPresetChoiceInformer>::adopt(new PPresetChoiceInformer(top, other));
-    GTreeViewer* secondViewer = place(new GTreeViewer(URect(200, 0, 400, 300), second, 0x2));
+    openSecondBrowser();
     second->selectCurrentPreset();
     EXPECT_EQ(nameOf(secondViewer->getCurrentEntry()), "Synths");
-    FMessenger::instance()->cancelPosted(second);
 }
 
 TEST_F(PresetBrowserTest, ClicksLoadPresetsOpenBanksAndClose)
@@ -247,6 +259,40 @@
     EXPECT_FALSE(closing());
 }
 
+TEST_F(PresetBrowserTest, AFilterSetInOneBrowserHoldsInTheOther)
+{
+    makeViewer();
+    informer->setFilter("pad");
+    openSecondBrowser();
+    EXPECT_EQ(shown(second->getTree()->getRoot()), (Names{"Pads", "Leads", "Pad Init"}));
+    EXPECT_EQ(shown(find("Leads", second->getTree()->getRoot())), (Names{"Soft Pad"}));
+
+    second->setFilter("saw");
+    EXPECT_EQ(std::string(PPresetChoiceInformer::getFilterText().text()), "saw");
+    EXPECT_EQ(shown(second->getTree()->getRoot()), (Names{"Leads"}));
+    // The first browser matches by the new text; the match keeps its own number in the bank.
+    EXPECT_EQ(informer->countMatchingPresets(leads), 1);
+    auto preset = CmRef<PBrowsePreset>::adopt(informer->getMatchingPreset(leads, 0));
+    ASSERT_NE(preset, nullptr);
+    EXPECT_STREQ(preset->getName(), "Saw");
+    EXPECT_EQ(preset->getIndex(), 1);
+}
+
+TEST_F(PresetBrowserTest, AClickInTheSecondBrowserLoadsIntoItsOwnNode)
+{
+    openSecondBrowser();
+    second->getTree()->expandAll(true);
+    GTreeEntry* warm = find("Warm", second->getTree()->getRoot());
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(second->getDeviceNode(warm), secondNode.get());
+    EXPECT_TRUE(second->entryClicked(warm, URect(0, 0, 100, 16), 0, secondViewer, GTreeInformer::kClick));
+    ASSERT_FALSE(pads->loads.empty());
+    EXPECT_EQ(pads->loads.back().local, 0);
+    EXPECT_EQ(pads->loads.back().node, secondNode.get());
+    EXPECT_EQ(secondNode->getPresetChoiceValue()->getValue(), 2);
+    EXPECT_FALSE(closing());
+}
+
 TEST_F(PresetBrowserTest, ASelectionLoadsAfterAQuietTimeAndOpensABankAfterALongerOne)
 {
     GTreeViewer* viewer = makeViewer();
